The bench lists each stripped library's size, but readers must add up what the libraries weigh together. Print the total below them, or say it is unknown if a size could not be read. Such a library's row should show 0, not a huge number.

The size table prints one row per library and ends there, so the weight of the libraries together has to be added up by hand. That sum matters because code that moves from one library to another changes two rows and may leave the total alone. The loop already holds each size in bytes, so the total can be accumulated there and printed once after the loop, in the same column.

A sum is only useful if a failed measurement cannot slip into it, and StrippedSize currently has two failure values. When strip fails it returns 0, but when fs::file_size fails it returns the largest uintmax_t. With a 64-bit uintmax_t, that second value prints as 18014398509481984 KB, and adding it to an unsigned total wraps around, so the result would be one byte less than the other sizes together and look believable. I make both failures return 0. The outcome of file_size has to be saved before fs::remove, because remove reuses the same failure variable and would overwrite it.

With 0 as the single failure value, the loop can note whether any size is missing. In that case the last row says unknown, because a partial sum would look like a smaller build. Leaving the row out would also avoid a wrong number, but the reader would not learn why it is absent. A library that does not exist is still skipped and does not make the total unknown; if none exists, the total is 0. I keep the return value true in all these cases, since main turns false into a failing exit code and a missing size does not cause that today.

For stripped sizes of 4194304 and 1048576 bytes, the table now shows 4096 and 1024 and stops; it will then add a row with 5120. If strip fails for the second library, its row stays 0 and the total reads unknown. I sum bytes and not rounded kilobytes, so two libraries of 1536 bytes print as 2 and 2 with a total of 3, which is the accurate figure. A test should pin down the plain sum, the skipped library and the unknown total.

@@ -81,10 +81,12 @@
     if (std::system(command.c_str()) != 0)
         return 0;
     std::error_code failure;
-    // With the error_code overload a failure returns the largest uintmax_t instead of throwing.
+    // With the error_code overload a failure returns the largest uintmax_t instead of throwing;
+    // it is noted here, before the removal overwrites it, and gives 0 as well.
     const std::uintmax_t size = fs::file_size(stripped, failure);
+    const bool known = !failure;
     fs::remove(stripped, failure);
-    return size;
+    return known ? size : 0;
 }
 
 }  // namespace
@@ -115,6 +117,8 @@
                 static_cast<double>(starts[kRuns / 2].residentKb) / 1024,
                 static_cast<double>(starts.back().residentKb) / 1024);
     std::printf("%-44s %10s\n", "library, stripped", "KB");
+    std::uintmax_t total = 0;
+    bool complete = true;
     for (const char* name : {"libkorvane.so", "libkorvaneex.so", "korvane-display-sdl.so"}) {
         const fs::path library = fs::path(KORVANE_BENCH_PROGRAM_DIR) / name;
         // Built only where the desktop's libraries are.
@@ -123,7 +127,14 @@
         // canonical resolves symbolic links, so strip reads the real file.
         const std::uintmax_t size = StrippedSize(fs::canonical(library));
         std::printf("%-44s %10.0f\n", name, static_cast<double>(size) / 1024);
+        total += size;
+        complete = complete && size != 0;
     }
+    // A size of 0 could not be found out, and a sum without it would look like a smaller build.
+    if (complete)
+        std::printf("%-44s %10.0f\n", "together", static_cast<double>(total) / 1024);
+    else
+        std::printf("%-44s %10s\n", "together", "unknown");
     return true;
 }
 
